The simulated meter's tests say too little when something goes wrong. A missing meter file only has to raise a `std::runtime_error`, although the message should name the file. The line number in a parse error is checked for one position, the third line. If a bad line raises another standard exception, the remaining bad-line cases never run, and a wrong reason is reported without the text that was expected. Several encoding, answer and time stamp tests also read records or last bytes that may not exist. Tighten these checks so that a regression gives a readable failure.

The meter file is written by hand, so its error messages are part of its interface. Someone who mistypes a directive depends on the line number and the reason, and someone who mistypes a path depends on seeing that path again. The tests should hold both kinds of message firmly, and when they fail they should say which expectation broke.

The weakest check is the one on `LoadMeterFile`. `EXPECT_THROW` with "/nonexistent/meter.txt" accepts any `std::runtime_error`, whatever it says. The header promises an error that names the file, so a message such as "cannot open file" breaks that promise and still passes. Keeping the message and searching it for the path closes this gap. I search only for the path, because the header does not fix the rest of the wording.

The line number is checked more closely, but only in one situation. Every case in the table is placed after "# header\n\n", so the expected prefix is always "line 3: ". A parser that started counting again after a `device` line would pass, and so would one that let the demo records move the count. Those are the files in which a wrong number misleads most, because they are longer than one screen or contain something the author did not type.

The loop also handles surprises badly. Its only handler is for `std::runtime_error`. Number parsing in C++ easily leaks `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error` and are not caught there. Such an exception leaves the loop, GoogleTest reports it against the whole test body, and the cases after it do not run. The `SCOPED_TRACE` object is destroyed during unwinding, so the report probably does not name the input either.

I want the try block in one place, in a small helper called `errorOf` that returns the message of the expected exception. If the call succeeds, or throws another standard exception, the helper records a failure and returns an empty string. It is a template over a callable because `ParseMeterFile` and `LoadMeterFile` both need it. A second handler inside the loop would mend the table alone, and the path check would then need its own copy of the same block.

On top of that I put `expectBadLine`, which takes the text, the line number and the expected fragment. It builds the prefix from the number, so the table can keep using 3 while the new cases use other positions. An empty message does not slip through: `rfind` on an empty string gives `npos`, not 0, so the prefix check fails as well. That makes a second and a third failure for one bad case, which I accept, because skipping the checks on an empty message would let a `std::runtime_error` without any text pass.

The fragment check deserves a better message too. Suppose the case with species 512 produced "line 3: bad value". Today the failure shows that message and two equal `npos` values, but the word "species" appears only as the expression `c.fragment`. With the helper the output reads: no "species" in: line 3: bad value. The reader then has the expected and the actual text next to each other.

A second example shows the difference in control flow. Suppose the moisture value "abc" raised `std::invalid_argument`. At present the loop ends at that case and the temperature, record number and escape cases stay untested in that run. With `errorOf` the exception is recorded as something other than `std::runtime_error`, together with its own message, the trace names the input line, and the loop goes on to the next case.

For the line numbers I choose positions that differ in what stands above the bad line. "bogus;1" as the only line must give 1. After a line that ends in "\r\n" it must give 2, so a carriage return must not count as a line of its own. A species of 512 directly after `demo` must also give 2, since the built-in records are not lines of the author's file. Probe 256 in the second device must give 4. Eleven blank lines before "bogus;1" must give 12, which also covers a number with two digits. The colon in the prefix keeps "line 1: " from matching "line 12: ".

I reuse only reasons that the table already establishes: "unknown directive", "species" and "probe number". New reasons would mean guessing at the parser's wording. I also leave out a file with two bad lines. The parser probably stops at the first one, but the header does not say so, and a test should not turn that assumption into a rule.

The other weakness is in tests that index a vector without checking its size. The test of impossible time stamps exists to show that such records are kept. If the parser began to drop the record with month 13, `m.history[0]` would be a different record, and a later index could go past the end. That is undefined behaviour, so the run might crash instead of reporting anything. An `ASSERT_EQ` on a size of 3 right after parsing turns this into a plain statement that a record is missing.

The same reasoning applies to the record that fills the species and sample fields, to the probe and log layout, and to the answers to the commands. Their inputs fix the counts: one moisture record in the first, two probes and two log records in the second, and two moisture records, two probes and three log records in the third. I use `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong count would carry out exactly the access that the check is meant to prevent.

The fault test has a subtler hole. It compares `h.size()` with `13 * m.history.size()`. If `demo` added no moisture records, both sides would be 0, the comparison would pass, and `h.back()` would then be called on an empty string. Asserting first that `h` is not empty rules that out. The endless answer for probe 2 has the same problem with `back()`, so I store it in a local, assert that it has content and then look at its last byte. The expected star stays as it is.

None of this touches the meter itself, and the existing expectations keep their values. The table still feeds the same text with the same header and blank line in front. The path check moves into its own test, so that a failure there is reported under a name that says what is wrong and is not mixed up with the bad-line table. What still has to be checked when the suite is built is that the path appears unaltered in the loader's message on each supported platform. The header's wording suggests that it does.

@@ -22,6 +22,29 @@
 }
 
 Meter parseOne(const std::string& text) { return ParseMeterFile(text).front(); }
+
+// The message of the std::runtime_error that `read` throws. Success or another standard exception
+// is recorded as a failure and gives an empty string, so a table of cases still runs to its end.
+template <typename Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
+  }
+  return {};
+}
+
+// Expects ParseMeterFile to reject `text` at line `line`, with `fragment` in the reason.
+void expectBadLine(const std::string& text, int line, const std::string& fragment) {
+  const std::string what = errorOf([&] { ParseMeterFile(text); });
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(what.rfind(prefix, 0), 0u) << "no \"" << prefix << "\" at the start of: " << what;
+  EXPECT_NE(what.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << what;
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
             bytes({0x56, 0x34, 0x12, 0x2F, 0x2C, 0x0A, 0x5A, 0x9A, 0x00, 0xF6, 0xFF, 0x00, 0x06}));
   // Species 511 and sample 127 fill their bit fields.
   Meter full = parseOne("H;2126-12-31 23:59:58;0;0;511;127\n");
+  ASSERT_EQ(full.history.size(), 1u);
   std::string r = Encode(full.history[0]);
   EXPECT_EQ(r.substr(11), bytes({0xFF, 0xFF}));
   EXPECT_EQ(r.substr(0, 3), bytes({1, 0, 0}));  // numbered by position when not given
@@ -52,6 +76,8 @@
       "P;200;ABCDEFGHIJKLMNOPQRST\n"
       "T;7;2021-01-15 11:16:20;-12.5\n"
       "T;7;2021-01-15 11:16:22;3.0\n");
+  ASSERT_EQ(m.probes.size(), 2u);
+  ASSERT_EQ(m.logs.size(), 2u);
   std::string p = Encode(m.probes[0]);
   // One byte of number, 20 of name and four more, zero for this probe.
   ASSERT_EQ(p.size(), 25u);
@@ -82,6 +108,10 @@
   EXPECT_EQ(id.substr(12, 4), "1.05");
 
   std::string h = m.Answer("H");
+  // The expected answers are built from the parsed records, so those have to be there first.
+  ASSERT_EQ(m.history.size(), 2u);
+  ASSERT_EQ(m.probes.size(), 2u);
+  ASSERT_EQ(m.logs.size(), 3u);
   EXPECT_EQ(h, Encode(m.history[0]) + Encode(m.history[1]) + "*");
   EXPECT_EQ(m.Answer("L"), Encode(m.probes[0]) + Encode(m.probes[1]) + "*");
   // The probe number follows M as one raw byte, not a digit. Probe 1's records stand apart in the
@@ -106,11 +136,15 @@
   EXPECT_EQ(m.Answer("I"), std::string("RUVXX\0\x01garbage", 14));
   EXPECT_EQ(m.Answer("L"), "");
   std::string h = m.Answer("H");
+  // Without demo records both sizes below would be 0 and agree, and there would be no last byte.
+  ASSERT_FALSE(h.empty());
   EXPECT_EQ(h.size(), 13 * m.history.size());
   EXPECT_NE(h.back(), '*');
   EXPECT_EQ(m.Answer(std::string("M\x01", 2)).size(), 4u);
   // Answer gives one finite round with its star; that it repeats is told separately by Endless.
-  EXPECT_EQ(m.Answer(std::string("M\x02", 2)).back(), '*');
+  const std::string round = m.Answer(std::string("M\x02", 2));
+  ASSERT_FALSE(round.empty());
+  EXPECT_EQ(round.back(), '*');
   EXPECT_TRUE(m.Endless(std::string("M\x02", 2)));
   EXPECT_FALSE(m.Endless("H"));
 }
@@ -122,6 +156,8 @@
       "H;2021-13-15 11:16:20;1;1;0;0\n"
       "H;2021-01-00 24:00:00;1;1;0;0\n"
       "H;2021-01-15 11:16:60;1;1;0;0\n");
+  // A parser that dropped one of them would shift the others.
+  ASSERT_EQ(m.history.size(), 3u);
   // Month 13 fits the four bits above the day, and hour 24 the top five bits of the time. Second
   // 60 is stored halved, as 30, which five bits still hold.
   EXPECT_EQ((PackDate(m.history[0].stamp) >> 5) & 0xF, 13);
@@ -160,17 +196,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // The header comment and the blank line count too, which puts the bad line third.
-      ParseMeterFile(std::string("# header\n\n") + c.text + "\n");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.rfind("line 3: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
-    }
-  }
-  EXPECT_THROW(LoadMeterFile("/nonexistent/meter.txt"), std::runtime_error);
+    // The header comment and the blank line count too, which puts the bad line third.
+    expectBadLine(std::string("# header\n\n") + c.text + "\n", 3, c.fragment);
+  }
+}
+
+// The number in the message is the line as the file's author sees it, whatever stands above it.
+TEST(SimMeterFile, LineNumbersCountTheWholeFile) {
+  const struct {
+    std::string text;
+    int line;
+    const char* fragment;
+  } cases[] = {
+      {"bogus;1\n", 1, "unknown directive"},
+      {"description;Other\r\nbogus;1\r\n", 2, "unknown directive"},
+      // The records that the demo brings in are not lines of this file.
+      {"demo\nH;2021-01-15 11:16:20;15.4;-1.0;512;3\n", 2, "species"},
+      // Another device does not start the count again.
+      {"serial;PP000001\ndevice\nserial;FT000002\nP;256;Name\n", 4, "probe number"},
+      {std::string(11, '\n') + "bogus;1\n", 12, "unknown directive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectBadLine(c.text, c.line, c.fragment);
+  }
+}
+
+TEST(SimMeterFile, MissingFileIsNamedInTheError) {
+  const std::string path = "/nonexistent/meter.txt";
+  const std::string what = errorOf([&] { LoadMeterFile(path); });
+  EXPECT_NE(what.find(path), std::string::npos) << "no \"" << path << "\" in: " << what;
 }
 
 // A log record without a number follows its probe's records on the same
